Fencing and defusing outside text copies the whole text several times, even when it contains no "<<<" or ">>>", as ordinary mail and tool results mostly do. These texts can be long and are prepared for every prompt, so the repeated copying is wasted work. Make text without marks cheap to defuse, and avoid needless reallocation when the labelled fence is assembled. The output must stay byte for byte the same.

`defuse` starts by copying its `string_view` into a `std::string`. It then calls `replace_all` once for each entry of `kDefusedMarks`, and `replace_all` always builds a new string, even when `from` does not occur. Finally `trim_end` returns another string. With two marks, a text that needs no replacement is therefore held in four strings in turn, and only the last one is useful. Fenced mail, tool results and short fields such as subjects all pass through here, and most of them probably contain no run of three angle brackets.

The parameter is already a view, so I can search it directly and build a string only after a mark is found. `defuse` will keep one local string for the replaced text and point `text` at it after a replacement. The first hit goes into `replace_all`, so the part before it is not searched twice. I considered a single scan that handles both marks, but it would need its own run-counting logic, whereas the loop over `kDefusedMarks` keeps the table as the one description of what is replaced and in which order. `replace_all` also reserves only `text.size()` today, although each defused mark is 9 bytes against 3, so even one hit outgrows the reservation. Adding `to.size()` makes room for one replacement, and further hits still grow the string as usual.

The second cost is in `fence_with_label`. It appends the defused text and then the closing line to an `out` that was never sized for them. If the first append leaves little spare capacity, the closing line forces a reallocation that copies the whole body again. Preparing both pieces first and reserving their combined size means that `out` grows at most once for them.

For "hello", the present code makes the initial copy, two unchanged results from `replace_all` and the trimmed string. The new code searches twice and makes only the string from `trim_end`; both return "hello". For "<<<<<", both versions give three U+2039 followed by "<<", because the search still resumes after the match in the input. For "a<<<b>>> ", the second pass reads a view into the local string while `replace_all` builds its result. This is safe because the result is complete before it is assigned, and `text` is pointed at the new contents straight afterwards.

The call to `trim_end` has to stay even when there is no trailing white space, since it also replaces malformed bytes with U+FFFD, and returning the input directly would lose that. It must also still run after the replacements. Tests should pin down the exact output for text with no mark, with only one kind, with both kinds, with a run of five brackets, with a mark at the very end, and for empty text, plus the complete labelled fence under a fixed label. No signature that other files call changes.

@@ -15,18 +15,20 @@
 namespace kelm {
 namespace {
 
-// Replaces every `from` by `to`, scanning left to right without overlap.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// Replaces every `from` by `to`, scanning left to right without overlap. `hit` is where the first
+// `from` begins, which the caller has searched for already.
+std::string replace_all(std::string_view text, std::size_t hit, std::string_view from,
+                        std::string_view to) {
   std::string out;
-  out.reserve(text.size());
+  // Enough for one replacement, the usual number once there is any.
+  out.reserve(text.size() + to.size());
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
+  while (hit != std::string_view::npos) {
     out.append(text, pos, hit - pos);
     out.append(to);
     // The search resumes after the match in the input, so replaced text is not scanned again.
     pos = hit + from.size();
+    hit = text.find(from, pos);
   }
   out.append(text, pos);
   return out;
@@ -35,11 +37,19 @@
 // "<<<" first, then ">>>" in the result, then trailing white space; the text's start stays as it
 // was so that indentation of quoted mail survives.
 std::string defuse(std::string_view text) {
-  std::string out(text);
+  // Most text holds no mark and is only searched; once one is found, `text` views `replaced`.
+  std::string replaced;
   // A replacement contains no angle bracket of the ASCII kind, so it cannot complete a new run:
   // "<<<<<" becomes three U+2039 and "<<", which is too short to be a mark.
-  for (const auto& [mark, defused] : kDefusedMarks) out = replace_all(out, mark, defused);
-  return trim_end(out);
+  for (const auto& [mark, defused] : kDefusedMarks) {
+    const std::size_t hit = text.find(mark);
+    if (hit == std::string_view::npos) continue;
+    // The new string is complete before it takes the place of the one `text` may view.
+    replaced = replace_all(text, hit, mark, defused);
+    text = replaced;
+  }
+  // Also repairs malformed UTF-8, so it runs even when nothing was replaced.
+  return trim_end(text);
 }
 
 std::string clean_attribute(std::string_view text) {
@@ -106,8 +116,12 @@
     out += fmt::format(" {}={}", clean_attribute(attribute.key), clean_attribute(attribute.value));
   }
   out += ">>>\n";
-  out += defuse(text);
-  out += fmt::format("\n<<<END {}>>>", label);
+  const std::string body = defuse(text);
+  const std::string closing = fmt::format("\n<<<END {}>>>", label);
+  // Sized for both at once, so that the closing line does not make a long body move again.
+  out.reserve(out.size() + body.size() + closing.size());
+  out += body;
+  out += closing;
   return out;
 }
 
